The supervised-start tests for jorvmnt repeat themselves and explain failures unevenly. The wait for a ready mount is written out twice, and `RunOnce` mixes starting, the report check and the ending in one long body. Some text searches fail with two equal numbers and never show the searched text. If handing over the passwords fails, the test still starts the agent. Please state the readiness wait once, break `RunOnce` into its steps, make each failed text search show what was sought and where, and stop a run whose hand-over failed. Every existing check must stay as strict.

The two tests here share one idea that the code states twice. An agent counts as ready when the root of its mount is inode 1 while the process still runs. Both `RunOnce` and the trace test spell this out as an `eventually` call with a 120s limit, followed by a second assertion on `a.Running()`, each with `a.Err()` streamed in. The two assertions only make sense together, because the first is also satisfied when the process has ended. Anyone who copies just the first one gets a wait that accepts a dead agent.

I want that pair to be a single question with a single answer. A free function that returns gtest's `AssertionResult` fits well, and I call it `readyAt`. It takes the agent by reference and the mount directory, and it keeps the same condition, the same limit and the same second look at `Running()`. The call site becomes one `ASSERT_TRUE`, and the failure text comes from the function.

The obvious alternative is a void helper with the two `ASSERT_TRUE` lines inside. I decide against it because a fatal failure in a helper returns only from that helper, so both callers would need a `HasFatalFailure()` check afterwards. With an `AssertionResult`, the assertion sits in the caller and returns from the right function. A fixture method is not ideal either: the trace test runs on `JorvmntStart`, while `RunOnce` belongs to `JorvmntSupervised`, so a method of the derived fixture would be out of reach for the trace test.

The two ways of not being ready deserve different words. Suppose the agent exits at once because of a bad flag. Today `eventually` returns true, since `!a.Running()` holds, and then `ASSERT_TRUE(a.Running())` fails with the agent's output. With `readyAt`, the same case yields a failure saying that the agent ended before its mount was ready, followed by that output. If the agent hangs instead, the wait runs out and the message says that the mount is not ready in time. The verdict is the same in both cases.

The second repetition is the search for a piece of text. It appears as `find(...)` compared with `std::string::npos`, and what gets streamed on failure varies. The cache loop, the flags check and the trace reply print the whole text. The check for "Final fs.readAheadBytes value" prints only a remark about the class, and the check for "JORV Mount Agent starting" prints nothing extra.

Take the last of these with an empty log. `find` returns `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. That tells the reader only that something is absent. With a small function `holds`, the same input gives a message that names the sought text and then shows the log, which here is visibly empty. For a log that does contain the words, `find` returns some other position, and both forms pass.

`holds` takes the text and the part as strings and compares `find` with `npos` exactly as the present lines do, so no search becomes looser. I could pull in gmock's `HasSubstr` matcher, but the visible tests use plain gtest assertions, and a new dependency on another library is a lot for one comparison. The remark about the class fsinit can still be streamed after the `EXPECT_TRUE`, so that hint is kept.

The cache loop needs a little care, because its two strings include the line breaks on both sides. Those breaks matter, since they hold the match to a whole line; "InodeCache" is also the tail of "JournalInodeCache", and only the fixed words before the name keep the two apart. I loop over the two cache names and build the sought text as a line break, "Metrics for cache ", the name and a line break. For "InodeCache" this gives exactly the string that is written out today.

`superviseStart` has an awkward signature. It takes a program name, yet its one call passes "jorvmnt", and it returns a bare pid that the caller immediately pairs with the same event path to make an `Agent`. I drop the name and return the `Agent` itself, so the event path is given once. Run 2 still starts "./jorvmnt" in `agentDir_` and still writes to "/event2.out" under `logDir_`.

Returning an `Agent` by value raises a question, because its destructor kills the process if it has not been waited for. A copy would leave two objects owning one pid. Here the function returns a temporary and `RunOnce` initialises its variable from it, so the language guarantees that only one object is ever made. The helpers that use the agent afterwards take it by reference for the same reason.

`RunOnce` then splits along its own comments. Checking an instrumentation report becomes `CheckReport`, which takes the report's file name, and the unmount followed by SIGKILL becomes `EndAgent`. What is left reads as a sequence: hand over, start, be ready, find the store consumed, answer the heartbeat, write a report, end. The order of the steps does not change, so the report is still taken while the mount is up. If the unmount command cannot be run, the `ASSERT_TRUE` now leaves `EndAgent`, which is the last step of `RunOnce` anyway.

The hand-over belongs in that sequence too. Both runs are preceded by `HandOverPasswords()`, and nothing between it and `RunOnce` looks at the outcome. A fatal failure inside it therefore does not stop the test from starting an agent that has no passwords, and the reader then gets a second failure that only follows from the first. I move the call to the top of `RunOnce` and return when `HasFatalFailure()` is true.

Moving it keeps the order in the restart case. `written` is read from the configuration file before the second run and compared after it, and the hand-over still falls between those two points. The check after the first run stays as well, since parsing the configuration file makes no sense when that run has failed fatally. After a failed second hand-over the last two expectations still execute, just as they do today after a fatal failure in the second run, and the test is already marked as failed by then.

These are tests themselves, so no separate test pins this down. What has to hold is that each condition checked today is still checked on the same values: readiness within 120s with a live process, the consumed store, the heartbeat body, both cache headings, the two log lines in the trace test, the start-up line, and the trace reply. The messages change only when something fails, and a run ends earlier than it does today only after a failed hand-over.

@@ -28,18 +28,34 @@
 using logs::testing::ReadFile;
 using namespace std::chrono_literals;
 
-// ./name in dir with args, standard input empty, standard output and error
-// into the one event file.
-pid_t superviseStart(const std::string& dir, const std::string& name, const std::vector<std::string>& args,
-                     const std::string& eventPath) {
+// The agent started as ./jorvmnt in dir with args, standard input empty,
+// standard output and error into the one event file.
+Agent superviseStart(const std::string& dir, const std::vector<std::string>& args, const std::string& eventPath) {
   int event = ::open(eventPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  std::vector<std::string> all{"./" + name};
+  std::vector<std::string> all{"./jorvmnt"};
   all.insert(all.end(), args.begin(), args.end());
   pid_t pid = event >= 0 && empty >= 0 ? spawnProgram(std::move(all), dir, empty, event, event) : -1;
   if (event >= 0) ::close(event);
   if (empty >= 0) ::close(empty);
-  return pid;
+  return Agent(pid, eventPath);
+}
+
+// Waits until the root of the mount at mnt is inode 1 with the agent still
+// running; the failure carries the agent's output.
+::testing::AssertionResult readyAt(Agent& a, const std::string& mnt) {
+  // An agent that ended is not waited for any longer.
+  if (!eventually([&] { return rootIsInodeOne(mnt) || !a.Running(); }, 120s))
+    return ::testing::AssertionFailure() << "the mount at " << mnt << " is not ready in time:\n" << a.Err();
+  if (!a.Running())
+    return ::testing::AssertionFailure() << "the agent ended before its mount was ready:\n" << a.Err();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether part occurs in text; the failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class JorvmntSupervised : public JorvmntStart {
@@ -86,23 +102,30 @@
             "--configfile",   configFile_};
   }
 
-  // Started, ready, healthy over mutual TLS, then ended as the supervisor
-  // ends it.
+  // One life of the agent under its supervisor: the passwords handed over,
+  // then started, ready, healthy over mutual TLS, and ended.
   void RunOnce(const std::vector<std::string>& args, int run) {
-    const std::string event = logDir_ + fmt::format("/event{}.out", run);
-    Agent a(superviseStart(agentDir_, "jorvmnt", args, event), event);
-    ASSERT_TRUE(eventually([&] { return rootIsInodeOne(mnt_) || !a.Running(); }, 120s)) << a.Err();
-    ASSERT_TRUE(a.Running()) << a.Err();
+    HandOverPasswords();
+    if (HasFatalFailure()) return;
+    Agent a = superviseStart(agentDir_, args, logDir_ + fmt::format("/event{}.out", run));
+    ASSERT_TRUE(readyAt(a, mnt_));
     EXPECT_FALSE(std::filesystem::exists(secrets_ + "/mountstrap.enc")) << "the hand-over store is consumed";
     EXPECT_EQ(Heartbeat(), R"({"Status":0})");
-    // With an instrumentation path, every report ends with the caches' statistics.
-    const std::string report = fmt::format("run{}.out", run);
+    CheckReport(fmt::format("run{}.out", run));
+    EndAgent(a);
+  }
+
+  // With an instrumentation path, every report ends with the caches' statistics.
+  void CheckReport(const std::string& report) {
     EXPECT_EQ(Rest("POST", "service/inst", fmt::format(R"({{"file":"{}"}})", report), "application/json").first, 200);
     EXPECT_EQ(Rest("DELETE", "service/inst").first, 200);
     const std::string text = ReadFile(instrDir_ + "/" + report);
-    for (const char* cache : {"\nMetrics for cache InodeCache\n", "\nMetrics for cache JournalInodeCache\n"})
-      EXPECT_NE(text.find(cache), std::string::npos) << text;
+    for (const char* cache : {"InodeCache", "JournalInodeCache"})
+      EXPECT_TRUE(holds(text, fmt::format("\nMetrics for cache {}\n", cache)));
+  }
 
+  // Ended as the supervisor ends it: a lazy unmount, then SIGKILL.
+  void EndAgent(Agent& a) {
     auto unmount = runCommand({"fusermount3", "-uz", mnt_});
     ASSERT_TRUE(unmount.ok());
     EXPECT_EQ(unmount->status, 0) << unmount->err;
@@ -116,7 +139,6 @@
 };
 
 TEST_F(JorvmntSupervised, ThirteenFlagPairsThenARestartFromTheWrittenFileAlone) {
-  HandOverPasswords();
   RunOnce(FlagPairs(), 1);
   if (HasFatalFailure()) return;
 
@@ -131,23 +153,21 @@
   EXPECT_EQ(j["agenthost"], (nlohmann::json{"localhost", "127.0.0.1"}));
   EXPECT_EQ(j["kuvoport"], server_->nodePort());
 
-  HandOverPasswords();
   RunOnce({}, 2);
   EXPECT_EQ(ReadFile(configFile_), written);
-  EXPECT_NE(ReadFile(logDir_ + "/ma.log").find("JORV Mount Agent starting"), std::string::npos);
+  EXPECT_TRUE(holds(ReadFile(logDir_ + "/ma.log"), "JORV Mount Agent starting"));
 }
 
 TEST_F(JorvmntStart, TracesFromTheStartWithTheFlagsOfItsConfiguration) {
   WriteMountstrap(kNodePassword);
   Agent a(work_.path(), Args({"--logjorvdebug", "--traceflags=FSinit, nosuch"}));
-  ASSERT_TRUE(eventually([&] { return rootIsInodeOne(mnt_) || !a.Running(); }, 120s)) << a.Err();
-  ASSERT_TRUE(a.Running()) << a.Err();
+  ASSERT_TRUE(readyAt(a, mnt_));
   const std::string log = ReadFile(work_.path() + "/logs/ma.log");
-  EXPECT_NE(log.find(R"("enabled flags": "fsinit", "invalid flags": "nosuch")"), std::string::npos) << log;
-  EXPECT_NE(log.find("Final fs.readAheadBytes value"), std::string::npos) << "debug records of the class fsinit";
+  EXPECT_TRUE(holds(log, R"("enabled flags": "fsinit", "invalid flags": "nosuch")"));
+  EXPECT_TRUE(holds(log, "Final fs.readAheadBytes value")) << "debug records of the class fsinit";
   auto [status, body] = Rest("GET", "service/trace");
   EXPECT_EQ(status, 200);
-  EXPECT_NE(body.find("fsinit"), std::string::npos) << body;
+  EXPECT_TRUE(holds(body, "fsinit"));
   a.Signal(SIGTERM);
   EXPECT_EQ(a.Wait(120s), 0) << a.Err();
 }
